The first-window measurement can report on the wrong program. If a window with the given title is already open when the run starts, such as one left from the last run, its time is printed as if the new command had shown it. Leftovers are likely, because only the command itself is killed at the end, so a program started by a wrapper script stays running. Wait a few seconds for earlier windows to go, and fail if one stays. End the programs a wrapper started too, also when the run fails or is interrupted. If no process can be started, say so.

The first-window mode answers one question: how long after COMMAND starts is its window viewable. At present `firstWindow` takes the time `t0`, forks, and then calls `findViewable` in a loop until any viewable window carries the title. Nothing ties that window to the program just started. A window that was already open at `t0` satisfies the search as well as a new one.

Take a run with the title Editor while an Editor window from the last run is still in the tree. Under the present lines the first pass of the loop finds the old window, so `ms` is the cost of the fork and one walk of the tree. That is a small and plausible-looking number, and it gets printed with exit status 0. The new program may not even have reached its `execvp` by then. A benchmark that averages several runs would take such a value as a very fast start.

The old window is not an exotic case. The probe ends a run with SIGKILL, and the X server removes the window only once it notices that the connection is closed. A script that starts the next run at once can get there first. The comment above `XSetErrorHandler` already expects the last run's window to be around while the tree is walked, but it deals only with the X errors this causes, not with the wrong match.

There is a second and more lasting source of old windows. The present `kill(pid, SIGKILL)` reaches only the direct child. If COMMAND is a shell script that runs the real program as its own child, the shell dies and the program lives on with its window open. The next run with that title then measures the survivor, and so does each run after it. The early failure, where the program ended before its window showed, has the same gap, because it calls `fail` without ending whatever the command had started.

For the old windows I considered noting their ids before the fork and skipping them in `findViewable`. That looks neat but is risky: once a client is gone, the server can hand its resource ids to the next client, and the same program that creates its windows in the same order can end up with the same id. The new window would then be skipped as old. Waiting until no window has the title avoids the question, and it leaves `findViewable` as it is for its other uses.

So a new `waitForNoWindow` runs before `t0` is taken, and the wait never counts in the result. It allows 5000 ms, which should be ample for a server to clean up after a killed client. If the title is still there after that, the window belongs to something that is alive, and the probe fails with a message that names the title. In the Editor example the probe either waits for the old window to disappear and measures the new one, or it prints no number and starts nothing. Someone who keeps an Editor window open on purpose now gets an error, which is better than a figure about the wrong window.

For the surviving programs, the natural handle is a process group. The child calls `setpgid(0, 0)` before `execvp`, so the programs a wrapper runs normally inherit its group, and `kill(-pid, SIGKILL)` reaches them together. The parent calls `setpgid(pid, pid)` too, so the group exists whichever side runs first. If the child has already executed its program, the parent's call fails harmlessly because the child has made its own call by then. A descendant that deliberately moves to a group or session of its own still escapes. Finding those would mean walking the process table, which I think is too much for this tool.

`killProgram` also signals the plain `pid`. That is normally redundant, but the `waitpid` that follows blocks, and it must not hang if the program has somehow left its group.

A separate group has a cost. Today a Ctrl-C in the terminal reaches both the probe and the program, since they share the foreground group. With its own group the program would no longer get it, and an interrupted run would leave exactly the kind of window this work is meant to prevent. The probe therefore handles SIGHUP, SIGINT, SIGQUIT and SIGTERM: the handler kills the group, restores the default action and raises the signal again, so the probe still ends by that signal. `kill`, `signal` and `raise` are all safe to call in a handler. A signal that was ignored on entry, as SIGHUP is under nohup, stays ignored.

There is a short gap between the fork and the moment the parent records the group, and a signal in that gap would leave the program running. I block the four signals across it and restore the previous mask on both sides. The child restores it before `execvp`, because a blocked mask would otherwise be inherited by the measured program. Handlers are reset by the exec, so they need no care there.

The check for an early end needs care as well. The present `waitpid` with `WNOHANG` reaps the child, after which its number is no longer reserved by the zombie. I want to signal the group after learning that the leader has ended, so `hasEnded` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. `killProgram` then signals the group and reaps the leader last. The message about the program having ended stays the same, and so does the 20000 ms limit of the loop.

A failed fork is mishandled today too. `pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison succeeds and the probe claims that the program ended. If an old window matches first, the code goes on to `kill(-1, SIGKILL)`, which signals every process the user may signal. `startProgram` checks for the negative value and fails with the system's reason, which needs `<cerrno>`.

One consequence should be stated in the usage comment: the command runs outside the terminal's foreground group, so a program that reads its standard input from the terminal would be stopped. A program measured by its first window is unlikely to do that. The comment should also mention the wait and the wider kill, since both are noticeable to someone who calls the tool.

A test needs an X server. It should open a window with the title, run the probe and expect failure with no output and no started command, then close that window during the wait and expect a normal result. A second case should use a shell wrapper with the real program as its child and check that neither survives a success, an early end or a SIGINT to the probe.

@@ -3,7 +3,10 @@
 //
 //   perfprobe first-window TITLE -- COMMAND [ARGS...]
 //       Starts COMMAND and prints the milliseconds until a viewable window named TITLE is in
-//       the X tree; then kills COMMAND.
+//       the X tree; then kills COMMAND and the programs it started (as a wrapper script does).
+//       Windows named TITLE from before, such as the last run's, get 5 s to go away; if one
+//       stays, the probe fails and starts nothing. COMMAND runs in a process group of its own,
+//       so it cannot read from the terminal.
 //   perfprobe click RUNS TITLE X1 Y1 X2 Y2 VIEW RX RY RW RH [GAP]
 //       Clicks alternately at (X1, Y1) and (X2, Y2) of window TITLE with XTest and prints, per
 //       click, the milliseconds from the press until the pixels of the rectangle (RX, RY, RW, RH)
@@ -27,6 +30,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -133,11 +137,89 @@
     fail("no viewable window named " + title);
 }
 
+// Waits until no viewable window has the name. The window of a killed program stays in the tree
+// until the server has noticed the closed connection.
+void waitForNoWindow(Display *dpy, const std::string &title, double timeoutMs)
+{
+    const auto t0 = Clock::now();
+    while (findViewable(dpy, DefaultRootWindow(dpy), title)) {
+        if (msSince(t0) >= timeoutMs)
+            fail("a window named " + title + " is already open");
+        sleepMs(5);
+    }
+}
+
 // Root coordinates of a point of the window's area.
 void toRoot(Display *dpy, Window w, int x, int y, int &rx, int &ry)
 {
     Window child = 0;
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+}
+
+// The signals that end the probe from outside, by a terminal or a script.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process group of the program being measured; 0 while there is none.
+volatile std::sig_atomic_t programGroup = 0;
+
+// The program has its own process group, so a Ctrl-C in the terminal reaches the probe alone:
+// the probe takes the program along, then ends by the same signal.
+void endWithProgram(int number)
+{
+    if (programGroup > 0)
+        kill(-pid_t(programGroup), SIGKILL);
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Starts the command as the leader of a new process group, which the programs it starts join.
+pid_t startProgram(char **command)
+{
+    // An ending signal is held back until the group is known; before, it would leave the
+    // program running.
+    sigset_t ending, previous;
+    sigemptyset(&ending);
+    for (const int number : endingSignals)
+        sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &previous);
+    for (const int number : endingSignals) {
+        // What was ignored (SIGHUP under nohup) stays ignored.
+        if (std::signal(number, endWithProgram) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    if (pid < 0)
+        fail(std::string("cannot start a process: ") + std::strerror(errno));
+    // Set on both sides, so that the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+    programGroup = pid;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// True once the program has ended. It is not reaped here: until killProgram() its number must
+// keep standing for the group.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the program and its group, then reaps the program.
+void killProgram(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // By its own number too: the wait below must end even if the program left the group.
+    kill(pid, SIGKILL);
+    programGroup = 0;
+    waitpid(pid, nullptr, 0);
 }
 
 int firstWindow(int argc, char **argv)
@@ -150,25 +232,24 @@
         fail("no X display");
     // A window that goes away while the tree is walked (the last run's) is no failure.
     XSetErrorHandler(ignoreErrors);
+    // A window from before the start would be taken for the program's own.
+    waitForNoWindow(dpy, title, 5000);
     const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[4], argv + 4);
-        _exit(127);
-    }
+    const pid_t pid = startProgram(argv + 4);
     double ms = -1;
     while (msSince(t0) < 20000) {
         if (findViewable(dpy, DefaultRootWindow(dpy), title)) {
             ms = msSince(t0);
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (hasEnded(pid)) {
+            // What it started may still run, and show its window later.
+            killProgram(pid);
             fail("the program ended before its window showed");
+        }
         sleepMs(0.25);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killProgram(pid);
     if (ms < 0)
         fail("no viewable window named " + title);
     std::printf("%.1f\n", ms);
